The tests for compressed blocks only ever pack at level 9, although `CZipBuffer::Compress` lets the caller choose the level. A fault at another level, or a level that is ignored, would go unnoticed. Please cover levels 0, 1 and 6 next to 9: blocks must round trip with the right size trailer, the level must visibly affect how far repetitive data shrinks, and a level above zlib's range must be refused. An empty source must fail at level 0 too. Blocks made at the lower levels must also be rejected when the checksum is wrong or the stream is cut short.

`Compress` takes a level, but the `Pack` helper hides that choice. It calls `zip.Compress(9)` with a literal, so whatever a test builds through `Pack` is a level 9 block. The header says that the system itself uses level 9, which explains the literal. Still, the parameter is part of the class's interface, and the tests say nothing about what happens when it has another value.

Two kinds of mistake can hide behind this. `Compress` could ignore its argument and always use 9, and the present checks would still pass. Or something that depends on the level could be wrong, such as the room reserved for a stream that does not shrink. Level 0 is the sharpest probe for the second kind, because it stores the data and makes the block longer than its input even when the data are repetitive.

The smallest way in is a second parameter on `Pack` that defaults to 9. Calls that pass only the data keep producing the blocks they produce today, and a test that cares about the level names it. A separate helper for other levels would duplicate the source setup and the copying of the result, and the two could drift apart. Removing the default would force a 9 into calls where the level is not the subject.

The round trip test is the natural place for the main coverage, since it already varies the size and the kind of data. I run levels 0, 1, 6 and 9 inside the loop over sizes and build the data once per size. These values cover plain storing, the fastest search, zlib's usual default and the level in use. The largest size is 300001 bytes, so four passes should remain cheap, and the remaining levels would probably add little.

The lower bound of 4 + 8 bytes in that test holds at each of these levels. A zlib stream has a two-byte header and a four-byte checksum whatever the level, and a stored block for one byte of data takes more than two bytes between them. The comment about the repeated letter needs a correction, though. It says that this data shrinks to very little, which is not true at level 0. The failure messages should also carry the level, because a size alone would no longer identify the failing combination.

Round trips cannot show that the level has any effect, because a `Compress` that ignored its argument would pass them all. I therefore want a separate check on size, using 65536 copies of one letter. At level 0 the block must be larger than 65536 bytes, since the stored data still need the zlib framing and the trailer. At levels 1, 6 and 9 the block must be smaller than 65536 / 100, which is 655 in integer division. A run like this becomes a few hundred matches of at most 258 bytes, so the limit leaves ample room and does not tie the test to exact output sizes.

There is a small trap in the upper limit. `Pack` answers an empty vector when `Compress` fails, and an empty vector would satisfy "smaller than 655" without anything having been packed. So the size must also be greater than zero. The level 0 check needs no such guard, because an empty answer already fails it.

The same test can settle what happens past the end of the range. zlib accepts levels up to 9, so level 10 is an error there, and the header promises false for a zlib error. I call `Compress(10)` directly on a `CZipBuffer` with a valid source, so that the level is the only thing wrong. I check only the returned value, because the header does not spell out the state of the compressed block after this particular failure.

The empty source deserves a check at level 0 as well. zlib can make a valid stream from no input, so the refusal has to come from `CZipBuffer` and not from the library. The test already sets a source of length zero, and one more expectation beside the level 9 one pins down that the level makes no difference.

For damaged blocks I add a loop over levels 0, 1 and 6 after the existing table and leave the table alone. Wrapping the whole table in a level loop would repeat cases that have little to do with the level, such as blocks too short for a trailer. Two kinds of damage matter here. The first flips the last byte of the checksum, which sits at `size() - 5`, directly before the four trailer bytes. The stream then unpacks to the right length, and only the checksum comparison can reject it.

The second is a cut stream, and it needs some care. The scramble key depends on the block's length. A block that loses its middle after scrambling is unscrambled with a different key, so its zlib header is probably spoiled and the missing data may never matter. For example, a block cut to 100 stream bytes plus the trailer is 104 bytes long and contributes 104 >> 3 = 13 to the key, while a block of 5015 bytes contributes 626. So I undo the scramble at the full length, cut, and scramble again at the new length. The header is then intact, and the rejection has to come from the missing end of the stream.

Each of these checks starts with `ok` set to true, as the table loop does, so a false can only come from `Unpack`. An assertion that the block is longer than 104 bytes protects the indexing and the erase if `Pack` ever fails. The noise payload is 5000 bytes and hardly compresses, so a good block is far above that limit. Finally, the comment at the top of the file should mention the levels, as they become a subject of their own.

@@ -1,4 +1,4 @@
-// Compressed memory blocks: round trips, the scramble, and damaged blocks.
+// Compressed memory blocks: round trips, compression levels, the scramble, and damaged blocks.
 #include "files/zip_buffer.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,12 @@
 
 namespace {
 
-std::vector<BYTE> Pack(const std::vector<BYTE>& data)
+// Packs at the level the system uses unless a test asks for another one. Empty on failure.
+std::vector<BYTE> Pack(const std::vector<BYTE>& data, int level = 9)
 {
     CZipBuffer zip;
     zip.SetCompressSource(data.data(), static_cast<DWORD>(data.size()));
-    if (!zip.Compress(9)) return {};
+    if (!zip.Compress(level)) return {};
     // The result is copied out because the buffer belongs to the local zip object. It holds the
     // scrambled stream and the four size bytes after it.
     return std::vector<BYTE>(zip.GetCompressedData(), zip.GetCompressedData() + zip.GetCompressedSize());
@@ -41,17 +42,21 @@
 {
     for (size_t size : {size_t{1}, size_t{2}, size_t{100}, size_t{65536}, size_t{300001}}) {
         // Odd sizes get noise, which hardly compresses, and even sizes get one repeated letter,
-        // which shrinks to very little. Both kinds of stream are covered.
+        // which shrinks well at every level but 0. Both kinds of stream are covered.
         const std::vector<BYTE> data = size % 2 ? ScratchGame::Noise(size, 7) : std::vector<BYTE>(size, 'a');
-        const std::vector<BYTE> block = Pack(data);
-        // Four bytes of trailer, and for the zlib stream a two-byte header, a four-byte checksum
-        // and at least two bytes of data. A stream that long also keeps the trailer clear of the
-        // three scrambled bytes.
-        ASSERT_GE(block.size(), 4u + 8u) << size;
-        EXPECT_EQ(ReadLe32(block.data() + block.size() - 4), size);  // the trailer is never scrambled here
-        bool ok = false;
-        EXPECT_EQ(Unpack(block, ok), data) << size;
-        EXPECT_TRUE(ok);
+        // Level 0 only stores, 1 is the fastest, 6 is zlib's default and 9 is what the system uses.
+        for (int level : {0, 1, 6, 9}) {
+            const std::vector<BYTE> block = Pack(data, level);
+            // Four bytes of trailer, and for the zlib stream a two-byte header, a four-byte
+            // checksum and at least two bytes of data. A stream that long also keeps the trailer
+            // clear of the three scrambled bytes.
+            ASSERT_GE(block.size(), 4u + 8u) << size << " at level " << level;
+            // The trailer is never scrambled here.
+            EXPECT_EQ(ReadLe32(block.data() + block.size() - 4), size) << "level " << level;
+            bool ok = false;
+            EXPECT_EQ(Unpack(block, ok), data) << size << " at level " << level;
+            EXPECT_TRUE(ok) << size << " at level " << level;
+        }
     }
 }
 
@@ -62,6 +67,7 @@
     // a block.
     EXPECT_FALSE(zip.Compress(9));
     zip.SetCompressSource("x", 0);
+    EXPECT_FALSE(zip.Compress(0));  // zlib itself would make a stream of nothing
     EXPECT_FALSE(zip.Compress(9));
     EXPECT_EQ(zip.GetCompressedData(), nullptr);
     EXPECT_FALSE(zip.Decompress());
@@ -102,6 +108,22 @@
     EXPECT_FALSE(zip.Decompress());  // the caller's block is unscrambled already
     // The failed second call also drops the result of the first one.
     EXPECT_EQ(zip.GetDecompressedData(), nullptr);
+}
+
+TEST(ZipBufferTest, TheLevelDecidesHowMuchABlockShrinks)
+{
+    const std::vector<BYTE> data(65536, 'a');
+    // Level 0 keeps the data as they are, and the zlib framing and the trailer come on top.
+    EXPECT_GT(Pack(data, 0).size(), data.size());
+    for (int level : {1, 6, 9}) {
+        const size_t packed = Pack(data, level).size();
+        EXPECT_GT(packed, 0u) << level;  // an empty answer is a failed Compress
+        EXPECT_LT(packed, data.size() / 100) << level;
+    }
+    // The levels of zlib end at 9. The source is good, so only the level can be refused.
+    CZipBuffer zip;
+    zip.SetCompressSource(data.data(), static_cast<DWORD>(data.size()));
+    EXPECT_FALSE(zip.Compress(10));
 }
 
 TEST(ZipBufferTest, DamagedBlocksFailCleanly)
@@ -140,6 +162,26 @@
         Unpack(c.block, ok);
         EXPECT_FALSE(ok) << c.what;
     }
+    // The streams of the other levels are checked as closely.
+    for (int level : {0, 1, 6}) {
+        const std::vector<BYTE> block = Pack(data, level);
+        ASSERT_GT(block.size(), 104u) << level;
+        // The last byte of the checksum stands right before the trailer.
+        std::vector<BYTE> wrong = block;
+        wrong[wrong.size() - 5] ^= 0xFF;
+        bool ok = true;
+        Unpack(wrong, ok);
+        EXPECT_FALSE(ok) << "wrong checksum at level " << level;
+        // The key depends on the length, so the cut block is scrambled anew for its own length.
+        // Its header is then intact, and only the end of the stream is missing.
+        std::vector<BYTE> cut = block;
+        ScrambleZipBlock(cut.data(), static_cast<DWORD>(cut.size()));
+        cut.erase(cut.begin() + 100, cut.end() - 4);
+        ScrambleZipBlock(cut.data(), static_cast<DWORD>(cut.size()));
+        ok = true;
+        Unpack(cut, ok);
+        EXPECT_FALSE(ok) << "stream cut at level " << level;
+    }
 }
 
 TEST(ZipBufferTest, TheDecompressedBlockHasOneSpareByte)
